When a command refuses a container where a track is needed, or a track where a container is needed, the message suggests a `fogbell-cli` command with the user's path in it. If the path contains a space, or a character such as a backslash that the shell interprets, the pasted suggestion names something else. Suggested commands should quote such paths; ordinary paths should read as they do today.

`RefuseContainer` and `RefuseTrack` both end their message with a command in backticks, `fogbell-cli list` or `fogbell-cli wav`, and concatenate `path` into it unchanged. By the time the program sees `path`, the shell has already removed any quotes the user typed, so the suggestion shows the bare text. For `my music/voices.afs`, assuming an explorer opens it and no decoder reads it, the hint today is `fogbell-cli list my music/voices.afs`, which a shell splits into two arguments.

Spaces are not the only trouble. The wav command passes `RefuseContainer` a path built with `PrintedName`, which writes unusual bytes as `\xHH`. A POSIX shell drops an unquoted backslash, so a track printed as `b\x01.afs` would come back as `bx01.afs`, a different name. The hint therefore fails on exactly the names the printed form is meant to let users pass back.

I want one small function local to this file that turns a path into a single shell argument, used by both hints. Quoting every path would be simpler, but it would change the text for ordinary names such as `voices.afs`, so the function returns the text untouched unless it contains a character from a fixed set. The explanatory part at the start of each message keeps the raw `path`, because that is prose and not something to paste. With the new code the first example reads `fogbell-cli list 'my music/voices.afs'` on POSIX, and the second path ends in `b\x01.afs'` with its backslash protected by the quotes.

The two platforms need different rules. On POSIX, single quotes keep everything literal except a single quote itself, which has to close the quotes, add an escaped quote and open them again: `it's.adx` becomes `'it'\''s.adx'`. On Windows the argument goes in double quotes, and a backslash must not trigger quoting, since it is the ordinary path separator there. A double quote cannot occur in a Windows file name, so it can only come from a track name, and there I can write it as `\x22`, the escape that TRACK arguments already accept. I leave `%` out of the Windows set because double quotes do not stop the command prompt from expanding it. The POSIX set includes `~` and `#`, although they usually matter only at the start of a word; quoting them elsewhere is harmless, and a separate rule for position is not worth having.

The conditions that decide whether to refuse do not change, and neither do the return values. Tests should pin the hint for a plain path, which must match today's text exactly, and for a path with a space in both functions. On POSIX they should also cover a backslash escape and an embedded single quote, ideally by passing the suggested argument through a shell and comparing it with the original path.

@@ -65,6 +65,36 @@
     }
 }
 
+namespace {
+
+// A path as one argument of a command that a text suggests: in quotes when it holds a character
+// the shell would read itself, else as it is.
+std::string ShellArgument(const std::string& text) {
+#if defined(_WIN32)
+    constexpr const char* kShellReads = " \t&|<>()^,;=\"";
+    constexpr char kQuote = '"';
+    const std::string innerQuote = "\\x22";  // only a track name holds one: its printed escape
+#else
+    constexpr const char* kShellReads = " \t\n\\\"'`$&|;<>()*?[]{}!~#";
+    constexpr char kQuote = '\'';
+    const std::string innerQuote = "'\\''";  // ends the quotes, gives one, begins them again
+#endif
+    if (text.find_first_of(kShellReads) == std::string::npos) {
+        return text;
+    }
+    std::string quoted(1, kQuote);
+    for (const char c : text) {
+        if (c == kQuote) {
+            quoted += innerQuote;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + kQuote;
+}
+
+}  // namespace
+
 // Refused only when an explorer opens the last level and no decoder reads it: a name both claim
 // counts as a track.
 bool RefuseContainer(const PluginHost& host, const std::string& path) {
@@ -72,7 +102,8 @@
     if (!host.FindExplorer(last) || host.FindDecoder(last)) {
         return false;
     }
-    FailText(path + " is a container: name a track (`fogbell-cli list " + path + "`)");
+    FailText(path + " is a container: name a track (`fogbell-cli list " + ShellArgument(path) +
+             "`)");
     return true;
 }
 
@@ -82,7 +113,7 @@
         return false;
     }
     FailText(path + " is a track, not a container: name the container that holds it " +
-             "(`fogbell-cli wav " + path + "` saves the track as WAVE)");
+             "(`fogbell-cli wav " + ShellArgument(path) + "` saves the track as WAVE)");
     return true;
 }
 
